When a submission fails, the error message tells the operator to write to the support address by hand. The report, however, stays spread over five separate inputs, so the operator has to copy each value and retype the recipient and subject. After a failed send, the window should offer a button that puts the whole report on the clipboard as plain text. The text should include the recipient, the subject and every filled-in value with its label, and the window should confirm the copy. The button should not appear before a failure or during a new attempt. Sending itself stays as it is.

When a delivery fails, `sendFinished` sets `Label2` back to `ReadyText` and calls `ShowError`. The text of that message says that the operator can write a mail by hand to `m_settings.Recipient`, and it appends the error. The report stays in the window, which helps with a second attempt but hardly helps with the manual route that the message itself recommends.

The cost of that route comes from how the report is held. The e-mail address, QQ number, company and phone are in four line edits, and the description is in `mmText`. Someone who follows the advice has to select and copy five controls one after another and type the field names again. The recipient appears only inside an error message that goes away once it is dismissed. If the mail server is unreachable for a while, this is the only way left to get the report out, so it deserves proper support.

I want one button that produces a text ready to paste into any mail program. The clipboard suits this better than opening a `mailto:` link. A link depends on a configured mail client, and long descriptions may exceed what a client accepts in a URL. A file would need a location, a name and an error path of its own. The clipboard needs none of that, and Qt provides it through `QGuiApplication::clipboard()`.

I prefer not to change the failure message or to copy automatically when a send fails. Silently overwriting the clipboard could destroy something the operator still needs. Changing the message would alter a text that other checks may compare. A button leaves the decision to the operator, and its caption and tooltip say what it does.

The class declaration lives in a header that I leave alone, so the button cannot become a member. I give it the object name `BitBtn3`, in line with `BitBtn1` and `BitBtn2`, and look it up with `findChild` in the two functions that show and hide it. The constructor always creates it under that name with the window as its parent, so the lookup finds it. The text building goes into functions local to this source file.

The values must be gathered in the same way for both uses. Today `BitBtn1Click` fills a `FeedbackForm` field by field just before the send. I move those assignments into `formOf`, which returns the same five raw values, and call it from the submit path and from the copy handler. If a field is mapped differently later, the mail and the copy change together. `buildMessage` receives the same values as before.

The labels follow the same idea. The five row captions are literals inside the `addRow` calls, and the copied report needs the same wording. I turn them into constants with unchanged text and use them in both places. The form therefore looks as it does now, and the pasted report names each value as the window does.

`plainReport` puts the recipient and the subject first, then an empty line, then the values. Each value is trimmed, and an empty one is left out together with its label, because a row of blank captions is only noise in a mail. The description starts on a line of its own below its label, since it may have several lines. The subject comes from `FeedbackMail::Subject`, so I do not introduce a second wording for it.

Take a failed send where the QQ input holds " 12345 ", the company is empty, the phone is "100" and the description is "打印出错". Under the present lines the operator sees the error, the label returns to `ReadyText`, and the clipboard is untouched. Under the new lines `BitBtn3` appears. Clicking it gives the recipient, the subject, an empty line and the address line, followed by "QQ号码：12345", "联系电话：100", "问题描述：" and "打印出错". There is no company line, and `Label2` reads "已复制到剪贴板。".

A second case concerns the settings. `m_settings` holds what the latest attempt loaded, and a further click on submit may load it again and then stop at a warning because the configuration has become incomplete. The button remains from the earlier failure, and the recipient could now be empty. Because `plainReport` skips empty values, the copy then starts with the subject line instead of a caption with nothing after it.

Visibility has to follow the state of the delivery. The button starts hidden and `sendFinished` shows it only in the error branch, before `ShowError`, so it is already in place when the message is closed. `BitBtn1Click` hides it right after setting `SendingText`. This matters because the copy handler writes to `Label2`, and a click during a send would replace the progress text with the copy confirmation. If the new attempt fails too, the button comes back.

The confirmation in the label can become stale. If the operator copies and then corrects the phone number, the clipboard no longer matches the inputs, while the label would still suggest that it does. I connect the `textChanged` signals of the five inputs to a small handler that returns the label to `ReadyText`, but only when it currently shows `CopiedText`. Typing during a send therefore leaves `SendingText` alone, as it is today.

I create the new button before `BitBtn1` and also place it to the left of it in the bottom row, so the default tab order, which follows creation order, agrees with the visual order. It goes through `dialogButton` like the other two, which turns off auto-default, so Enter in an input does not press it by accident. The mnemonic is R, because S and C are already taken by submit and close. The comment at the top of the file explains why `m_settings` is kept, and it needs to mention the copied report as well.

A test should check that `BitBtn3` is hidden on a new window and is no longer hidden after `sendFinished` has received an error, which can be provoked with a server address that refuses connections. It should then click the button and compare the clipboard text exactly, including an omitted empty field and a trimmed value. Changing an input afterwards should bring `Label2` back to `ReadyText`. A further submit should hide the button while `isSending()` is true. The error dialog is probably modal, so such a test has to dismiss it the way any existing failure test does.

@@ -3,19 +3,75 @@
  * inputs and the mail settings, builds the message and starts m_delivery, whose finished signal
  * leads to sendFinished. While the delivery is busy, a second submit and both ways of closing,
  * reject and closeEvent, are held off. m_settings is kept between start and finish because the
- * failure text names the recipient.
+ * failure text names the recipient, and after a failure because the copied report names it too:
+ * a failed delivery brings up a button that puts the report on the clipboard as plain text, for
+ * the mail by hand that the failure text suggests.
  */
 #include "admin/frmsendmail.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
+
+namespace {
+
+// The row labels of the form. The copied report uses them too, so both name the values alike.
+const QString EmailLabel = QStringLiteral("您的邮箱地址：");
+const QString QQLabel = QStringLiteral("QQ号码：");
+const QString CompanyLabel = QStringLiteral("公司名称：");
+const QString PhoneLabel = QStringLiteral("联系电话：");
+const QString TextLabel = QStringLiteral("问题描述：");
+
+const QString CopyButtonName = QStringLiteral("BitBtn3");
+const QString CopiedText = QStringLiteral("已复制到剪贴板。");
+
+// The values as they stand in the window, for the sent message and the copied report alike.
+FeedbackForm formOf(const TfrmSendMail &window)
+{
+    FeedbackForm form;
+    form.email = window.edtEmail->text();
+    form.qq = window.edtIM->text();
+    form.company = window.edtName->text();
+    form.phone = window.edtPhone->text();
+    form.text = window.mmText->toPlainText();
+    return form;
+}
+
+// The report as plain text for a mail written by hand: recipient and subject, an empty line, then
+// the values with their row labels. Values are trimmed, and an empty one is left out with its
+// label.
+QString plainReport(const QString &recipient, const FeedbackForm &form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            lines << label + trimmed;
+    };
+    add(QStringLiteral("收件人："), recipient);
+    add(QStringLiteral("主题："), FeedbackMail::Subject);
+    lines << QString();
+    add(EmailLabel, form.email);
+    add(QQLabel, form.qq);
+    add(CompanyLabel, form.company);
+    add(PhoneLabel, form.phone);
+    // The description may have several lines, so it starts below its label.
+    const QString text = form.text.trimmed();
+    if (!text.isEmpty())
+        lines << TextLabel << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSendMail::TfrmSendMail(QWidget *parent)
     : AdminDialogBase(parent)
@@ -49,18 +105,23 @@
 
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("您的邮箱地址："), edtEmail);
-    form->addRow(QStringLiteral("QQ号码："), edtIM);
-    form->addRow(QStringLiteral("公司名称："), edtName);
-    form->addRow(QStringLiteral("联系电话："), edtPhone);
-    form->addRow(QStringLiteral("问题描述："), mmText);
+    form->addRow(EmailLabel, edtEmail);
+    form->addRow(QQLabel, edtIM);
+    form->addRow(CompanyLabel, edtName);
+    form->addRow(PhoneLabel, edtPhone);
+    form->addRow(TextLabel, mmText);
 
     Label2 = new QLabel(ReadyText, this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Hidden until a send fails. Made before the other two, so the tab order follows the row.
+    auto *copy = dialogButton(CopyButtonName, QStringLiteral("复制内容(&R)"), QStringLiteral("edit-copy"), this);
+    copy->setToolTip(QStringLiteral("复制收件人、主题和已填写的内容，以便您手工写邮件。"));
+    copy->hide();
     BitBtn1 = dialogButton(QStringLiteral("BitBtn1"), QStringLiteral("提交(&S)"), QStringLiteral("mail-send"), this);
     BitBtn2 = dialogButton(QStringLiteral("BitBtn2"), QStringLiteral("关闭(&C)"), QStringLiteral("window-close"), this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label2, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
 
@@ -74,6 +135,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSendMail::reject);
     // Connected once here, so a single connection serves repeated attempts.
     connect(&m_delivery, &MailDelivery::finished, this, &TfrmSendMail::sendFinished);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainReport(m_settings.Recipient, formOf(*this)));
+        Label2->setText(CopiedText);
+    });
+    // Once an input changes, the clipboard no longer matches the window, so the label stops
+    // confirming the copy. Its other texts stay.
+    const auto copyOutdated = [this] {
+        if (Label2->text() == CopiedText)
+            Label2->setText(ReadyText);
+    };
+    for (QLineEdit *e : {edtEmail, edtIM, edtName, edtPhone})
+        connect(e, &QLineEdit::textChanged, this, copyOutdated);
+    connect(mmText, &QPlainTextEdit::textChanged, this, copyOutdated);
     setFocusProxy(edtEmail);
 }
 
@@ -103,16 +177,13 @@
         ShowWarning(m_settings.passwordProblem);
         return;
     }
-    FeedbackForm form;
-    form.email = edtEmail->text();
-    form.qq = edtIM->text();
-    form.company = edtName->text();
-    form.phone = edtPhone->text();
-    form.text = mmText->toPlainText();
+    const FeedbackForm form = formOf(*this);
 
     // The label and buttons change before the start, so sendFinished has the last word however
     // soon the result comes.
     Label2->setText(SendingText);
+    // Copying would overwrite the sending text; another failure brings the button back.
+    findChild<QPushButton *>(CopyButtonName)->hide();
     setSending(true);
     m_delivery.start(m_settings, FeedbackMail::buildMessage(m_settings, form));
 }
@@ -124,8 +195,10 @@
     // submit again or close.
     setSending(false);
     if (!error.isEmpty()) {
-        // The report stays in the window so the operator can try again.
+        // The report stays in the window so the operator can try again or copy it into a mail.
         Label2->setText(ReadyText);
+        // Shown before the message, so the button is there when the message is closed.
+        findChild<QPushButton *>(CopyButtonName)->show();
         ShowError(QStringLiteral("问题提交失败：您可以手工写邮件致 ") + m_settings.Recipient
                   + QStringLiteral("，我们会认真审核您的邮件内容\n错误信息：") + error);
         return;
